The value controls repeat the same small steps with slight variations. The knob and the custom tuning switch each look up their parameter, build its text and draw it centred. Switches and the voice count each fall back to 0 without a parameter, and the knob's constructor carries the arithmetic for its default. Anyone changing one copy has to find the other.

Please have each of these steps stated once, and simplify the logic around them. Texts, positions, wheel steps and defaults must stay as they are. A switch's first value should be read under the plug-in's mutex, as the voice count already is.

The knob and the custom tuning switch both end their drawing the same way: they fill a local buffer and, if its first character is not 0, call DrawIText with mText, mTextRect, kCentredText and false. The steps before that are repeated too. Each call to valueText resolves the parameter itself with editorParam(mPlug, mParamIdx) and then hands over both the plug-in and the parameter. The rule for showing a value is therefore spread over the helper and the places that use it.

The valueText helper also carries more options than it needs. Its spaced argument chooses between a format with a blank and one without, but both calls pass false, so the blank never appears. It tests size < 1 only after it has already written out[0], so the test cannot protect that write. Neither point causes a wrong result today, because getText returns early for a size below 1 and the tuning switch passes a fixed array.

I want valueText to take the parameter index and do the lookup itself. Its arguments become the plug-in, the index, the output and the size, and the format is always display text followed directly by label. The requirement that size is at least 1 goes into the comment above it, where a future caller will read it. For a value displayed as 5015.0 with the label Hz, the result is 5015.0Hz before and after.

Moving the lookup inside also simplifies the lock. Today the helper must allow for a null plug-in, because the plug-in and the parameter arrive separately. editorParam returns null when there is no plug-in, so a parameter that was found implies a valid plug-in. After the null test on the parameter, the helper can lock plug->GetMutex() directly. The display text and the label are still read under one lock, which matters because the label depends on the current value as well.

For the drawing step I add drawValueText, which returns for an empty text and otherwise makes the same DrawIText call. I considered one helper that both builds and draws the text, but the knob may show an override text instead of its value. Such a helper would need a flag or a second source for the text, which is the kind of option I am removing from valueText. Two small helpers fit both controls without special cases.

Next is getText. It writes into a local array of kOverrideTextSize characters and then copies that array to out, so the text is cut twice. The local array serves only to limit the result to 23 characters. I can apply that limit by lowering size to kOverrideTextSize when it is larger and then writing straight into out, either from mOverrideText or through valueText.

The two forms cut at the same place. With a 64-character output, the present code cuts at 23 characters in the local array and the copy then fits; the new code lowers size from 64 to 24, and snprintf keeps 23. With a 10-character output, the present code cuts first to 23 and then to 9, while the new code keeps size at 10 and cuts once to 9. The early return for a size below 1 stays ahead of all this.

The second repeated step is reading a plain value with 0 as the fallback. The ITWSwitchControl constructor and voiceCount both write param ? param->Value() : 0.0 after their own lookup, but voiceCount holds the mutex and the constructor does not. A shared plainValue returns 0.0 without a parameter and otherwise reads the value under the lock. The step switches of the beat display are built with index -1, so they take the fallback and never reach the mutex.

The lock in the switch constructor is the one difference in behaviour. The host can write values from its own thread, so reading the first value under the mutex is the better of the two variants to keep. The instance mutex is recursive, so building a switch while the same thread already holds it remains safe. In voiceCount the lock now ends before the table lookup instead of after it, but the lookup uses only the local copy v, and nVoices is probably a constant table.

The knob's constructor has its own clutter. Half of its parameter block converts the default to the normalized scale, with the three-line comment in the middle. I move that into normalizedDefault, so the constructor reads as a list of assignments. For min 0, max 10, default 2.5 and shape 2, the present code computes x0 as 0.25 and stores pow(0.25, 0.5), which is 0.5. The helper computes the same 0.25 and returns the same 0.5.

There is a shorter alternative: IParam has GetNormalized for any plain value, so param->GetNormalized(param->GetDefault()) looks equivalent. I do not use it here, because the present code defines two cases explicitly: a shape of 0 or below counts as 1, and a zero range gives 0. Whether IParam treats them identically would still have to be checked. Keeping the arithmetic avoids that question. The helper returns 0.0 at once for a zero range, where the present code raises 0 to a positive power and also gets 0.

The rectangles in the same constructor can be stated more directly. The text rectangle repeats x - 4 and x + w + 4, which are already the left and right edges passed to IKnobControl. I set mKnobRect first and derive mTextRect from mRECT's sides and mKnobRect.B. For x 20, y 20 and a frame 30 wide and 30 high, the text rectangle is 16, 52, 54, 62 either way. This assumes that the base class stores the rectangle it is given in mRECT.

OnMouseWheel writes the same sum in both branches and differs only in the factor 10. I name the condition fine and choose a factor of 1.0 or 10.0 within a single sum. With a step of 0.001 and d equal to 1, a plain notch still adds 0.01 and a notch with Shift or Control still adds 0.001. Multiplying by 1.0 does not alter a double, so the fine case gives exactly the same value. A null mod still counts as no modifier.

Tests should pin down what must not move. The most useful are getText with outputs shorter and longer than 24 characters, with and without an override text, and the default for a shaped parameter and for one whose shape is 1. Wheel notches with and without Shift, a switch built with index -1 starting at 0, and the voice count for a value that is not a number are also worth checking. In that last case both comparisons in voiceCount fail and index 0 is used, as now.

@@ -19,17 +19,48 @@
 
 namespace {
 
-// "<display text><label>" of the parameter's current value, cut to size - 1 characters.
-void valueText(IPlugBase* plug, IParam* param, bool spaced, char* out, int size)
+// The parameter's default on a knob's normalized scale: the inverse of min + range * x^shape. For
+// example, min 0, max 10, default 2.5 and shape 2 give x 0.25 and a result of 0.5. A shape of 0 or
+// below counts as 1, and a zero range gives 0.
+double normalizedDefault(const IParam& param)
+{
+  const double range = param.GetRange();
+  if (range == 0.0) return 0.0;
+  const double shape = param.GetShape() > 0.0 ? param.GetShape() : 1.0;
+  double x = (param.GetDefault() - param.GetMin()) / range;
+  x = x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
+  return std::pow(x, 1.0 / shape);
+}
+
+// The plain value of the parameter at paramIdx, read under the plug-in's mutex; 0 without a parameter.
+double plainValue(IPlugBase* plug, int paramIdx)
+{
+  IParam* param = editorParam(plug, paramIdx);
+  if (!param) return 0.0;
+  WDL_MutexLock lock(plug->GetMutex());
+  return param->Value();
+}
+
+// Draws text centred in rect; an empty text draws nothing.
+void drawValueText(IGraphics* graphics, IText* style, const char* text, IRECT* rect)
+{
+  if (!text[0]) return;
+  graphics->DrawIText(style, text, rect, kCentredText, false);
+}
+
+// "<display text><label>" of the current value of the parameter at paramIdx, cut to size - 1
+// characters; empty without a parameter. size is at least 1.
+void valueText(IPlugBase* plug, int paramIdx, char* out, int size)
 {
   out[0] = 0;
-  // An empty output is the result when there is no parameter or no room.
-  if (!param || size < 1) return;
+  // editorParam finds nothing without a plug-in, so plug is valid once there is a parameter.
+  IParam* param = editorParam(plug, paramIdx);
+  if (!param) return;
   // Drawing runs on the editor thread; program changes and state loads write the values on the host's.
-  WDL_MutexLock lock(plug ? plug->GetMutex() : nullptr);
+  WDL_MutexLock lock(plug->GetMutex());
   char display[IParam::kDisplayBufferSize] = {};
   param->GetDisplayForHost(param->Value(), false, display, true);
-  std::snprintf(out, size, spaced ? "%s %s" : "%s%s", display, param->GetLabelForHost());
+  std::snprintf(out, size, "%s%s", display, param->GetLabelForHost());
 }
 
 } // namespace
@@ -50,21 +81,14 @@
     : IKnobControl(plug, IRECT(x - 4, y, x + knob->W + 4, y + knob->frameHeight() + 16), paramIdx, kVertical, 4.0),
       mKnob(*knob), mWheelStep(0.001)
 {
-  const int w = knob->W, h = knob->frameHeight();
-  mTextRect = IRECT(x - 4, y + h + 2, x + w + 4, y + h + 12);
-  mKnobRect = IRECT(x, y, x + w, y + h);
+  // The text lies below the knob image and is as wide as the whole control.
+  mKnobRect = IRECT(x, y, x + knob->W, y + knob->frameHeight());
+  mTextRect = IRECT(mRECT.L, mKnobRect.B + 2, mRECT.R, mKnobRect.B + 12);
   mText = productText(11, 160, 255, 255, 192);
   if (IParam* param = editorParam(plug, paramIdx)) {
     if (paramStep) mWheelStep = param->GetStep();
     mValue = param->GetNormalized();
-    const double range = param->GetMax() - param->GetMin();
-    const double shape = param->GetShape() > 0.0 ? param->GetShape() : 1.0;
-    // The default is mapped onto the knob's normalized scale by undoing the shape. For example,
-    // min 0, max 10, default 2.5 and shape 2 give x0 0.25 and a default of 0.5. A shape of 0 or
-    // below counts as 1, and a zero range gives 0.
-    double x0 = range != 0.0 ? (param->GetDefault() - param->GetMin()) / range : 0.0;
-    x0 = x0 < 0.0 ? 0.0 : x0 > 1.0 ? 1.0 : x0;
-    mDefaultValue = std::pow(x0, 1.0 / shape);
+    mDefaultValue = normalizedDefault(*param);
   }
 }
 
@@ -72,10 +96,8 @@
 {
   // Shift or Control moves one step per notch; otherwise each notch moves ten steps. With the
   // default step of 0.001, one plain notch moves 0.01.
-  if (mod && (mod->S || mod->C))
-    mValue += d * mWheelStep;
-  else
-    mValue += d * mWheelStep * 10.0;
+  const bool fine = mod && (mod->S || mod->C);
+  mValue += d * mWheelStep * (fine ? 1.0 : 10.0);
   // Marking the control dirty with true passes the new value on to the plug-in.
   SetDirty(true);
 }
@@ -88,13 +110,13 @@
 void ITWKnobMultiControlText::getText(char* out, int size)
 {
   if (size < 1) return;
-  char text[kOverrideTextSize] = {};
+  // A knob shows at most kOverrideTextSize - 1 characters, however much room out has.
+  if (size > kOverrideTextSize) size = kOverrideTextSize;
   // Text set with setOverrideText replaces the value text until it is set to empty.
   if (mOverrideText[0])
-    std::snprintf(text, sizeof(text), "%s", mOverrideText);
+    std::snprintf(out, size, "%s", mOverrideText);
   else
-    valueText(mPlug, editorParam(mPlug, mParamIdx), false, text, sizeof(text));
-  std::snprintf(out, size, "%s", text);
+    valueText(mPlug, mParamIdx, out, size);
 }
 
 bool ITWKnobMultiControlText::Draw(IGraphics* graphics)
@@ -102,7 +124,7 @@
   graphics->DrawBitmap(&mKnob, &mKnobRect, FrameForValue(mKnob.N, mValue), &mBlend);
   char text[kOverrideTextSize];
   getText(text, sizeof(text));
-  if (text[0]) graphics->DrawIText(&mText, text, &mTextRect, kCentredText, false);
+  drawValueText(graphics, &mText, text, &mTextRect);
   return true;
 }
 
@@ -111,8 +133,7 @@
 ITWSwitchControl::ITWSwitchControl(IPlugBase* plug, int x, int y, int paramIdx, IBitmap* image)
     : ISwitchControl(plug, x, y, paramIdx, image)
 {
-  IParam* param = editorParam(plug, paramIdx);
-  mValue = param ? param->Value() : 0.0;
+  mValue = plainValue(plug, paramIdx);
 }
 
 void ITWSwitchControl::OnMouseDown(int x, int y, IMouseMod* mod)
@@ -143,8 +164,8 @@
 {
   IBitmapControl::Draw(graphics);
   char text[2 * IParam::kDisplayBufferSize];
-  valueText(mPlug, editorParam(mPlug, mParamIdx), false, text, sizeof(text));
-  if (text[0]) graphics->DrawIText(&mText, text, &mTextRect, kCentredText, false);
+  valueText(mPlug, mParamIdx, text, sizeof(text));
+  drawValueText(graphics, &mText, text, &mTextRect);
   return true;
 }
 
@@ -164,9 +185,7 @@
 
 int ITWDigitsPopUpMenu::voiceCount()
 {
-  IParam* param = editorParam(mPlug, mParamIdx);
-  WDL_MutexLock lock(mPlug ? mPlug->GetMutex() : nullptr);
-  const double v = param ? param->Value() : 0.0;
+  const double v = plainValue(mPlug, mParamIdx);
   // The entry index, kept inside the table whatever the parameter holds (NaN included).
   const int k = v >= 10.0 ? 10 : v >= 0.0 ? (int)v : 0;
   return Veltrane::nVoices[k];
